The Shadow Finals history benchmark says too little about the page after it opens. It times the filters but never checks which races they keep. It does not look at scrolling through a long list at all, and a first paint that draws no race tile passes. Only the read is checked for growth.

Please have it measure and print scrolling from the top of the list to the end, and fail when:
- the filters keep the wrong number of races or take longer than the read;
- a first paint or scroll stop draws no tiles or far more than fit;
- first paint or scrolling grows worse than linearly.

The benchmark opens the history page over a small and a large store and reports five timings or ratios plus a tile count. Its checks are narrower than the table suggests. It compares the number of rows read with the bare read, limits the tiles of a first paint, holds the read to 3x the bare read, and holds the growth of the read to 15x. The filter time and the first paint time are printed, but no check uses either.

The filter measurement has the clearest gap. The loop sets the wins filter, then the event filter "ARW", and stores the elapsed time. Nothing looks at what `history` holds afterwards. If `setEventFilter` dropped every race, or ignored the code, the bench would print a good time for wrong work. A timing is only worth reading when the work behind it is known to be right.

The tile check has a similar hole at its lower end. It fails only when `tiles > visible * 2`. Suppose the viewport is 600 pixels high and a tile is 100, so `visible` is 600 / 100 + 2, which is 8. A paint that draws 40 tiles fails today, because 40 is more than 16. A paint that draws 0 tiles passes, because 0 is not. Yet an empty list is the cheapest way to get a fast first paint.

Scrolling is missing altogether. The page's list is a view over a model so that only the rows in view are painted, however many races are stored. The first paint shows this only at the top of the list. Any cost that depends on the position in the list, or on the number of races above it, goes unnoticed. A shooter with thousands of races meets that cost when dragging the scroll bar, not when the page opens.

To check the filters I need an expected count. I could ask SQLite with a WHERE clause, but that would tie the bench to column names for the win flag and the event code, and to how those are stored. `storeRaces` already builds every race, so it can count the wins of "p1" as it inserts them, both overall and in the filtered event. That count comes from the input itself and shares no code with the filters. The event code becomes one constant, so the count and the filter cannot drift apart.

I check both filter steps rather than only the final one. If ten wins are stored and four of them are in "ARW", the history must hold ten races after the result filter and four after the event filter. Under the present lines, a result of ten and ten passes silently. With the check, the bench prints both pairs of numbers and exits with 1. Taking the size of a vector between the two calls costs next to nothing, so the filter time keeps its meaning.

I leave the losses filter out. Whether a tie counts among the losses is a decision of the history class, and its header does not settle it for `passes`. Wins are safe here, because a race is stored as a win only when it is not tied. An expectation about losses would rest on a guess, and a benchmark is the wrong place to pin that down.

For scrolling, I considered paging through the list one view at a time. With ten thousand races that means a great many paints per repetition, and the bench would spend most of its time there. Twenty stops, spread evenly over the scroll bar's range, cover the same distance at a fixed cost for either size. Working from the range of the bar also means that it does not matter whether the list scrolls by item or by pixel.

At each stop I set the bar and call `grab()` on the list's viewport. Relying on `processEvents` would depend on when the window system delivers the update, while `grab()` renders synchronously. The tiles of a stop are the difference in `paintedTiles()` before and after it. The walk starts only after the first paint has been timed and its tiles have been read, so neither of those figures changes. The median of the stops becomes the walk's time for that repetition.

The first paint and the walk then share one check: the fewest tiles must be above zero, and the most must stay within twice `visible`. The factor of two stays because the view may be painted for the window as well as for the picture. For the walk I keep both extremes, since a single blank stop would disappear in an average. With the figures above, a stop that draws 7 tiles passes, while 0 or 40 fails. A scroll bar with no range would make the walk trivial, but with around a thousand races the list surely overflows its view, and probably also in smoke mode.

The growth rule moves into a small helper that is applied to the read, the first paint and the walk. Suppose the first paint takes 20 ms at the small size and 400 ms at the large one. Today that passes, because only `readTimes` is compared. With the helper, 400 is more than 15 times 20, and the bench reports 20.0x for the first paint. The first paint includes a load, so linear growth is a fair ceiling for it. The walk should hardly grow at all, so the same limit leaves it plenty of room against noise.

I do not apply that growth rule to the filters. At the small size they probably take microseconds, and a larger store may fall out of a processor cache, so the ratio could pass 15 without any fault in the code. A steadier rule is that filtering races already in memory must not take longer than reading them from the file. It compares two medians from the same run and would catch a filter that went back to the database.

Smoke mode needs care, because its figures mean nothing. The timing rules, old and new, therefore stay behind `!smoke`. The filter counts and the tile counts do not depend on speed, so they run in every mode, as the row count and the tile limit do now. The header comment currently puts the tile check among those made when measuring, although the condition has no such guard, so I correct that while describing the new checks.

The table gains two columns at its right end, for the median stop and the most tiles of one stop, and the existing columns keep their order. Two messages change their wording: a tile failure now gives a range, and a growth failure names the figure it concerns. The bench is its own test here. A smoke run must still end with 0, which exercises the filter counts, the walk and the lower tile limit, while the timing limits need a measuring run by hand.

@@ -1,14 +1,19 @@
 // The Shadow Finals history page's load for 1,000 and 10,000 stored races of one shooter: the
-// track record and rows read (ShadowFinalsHistory::load), the filters, and the page's first
-// paint, each beside a bare sqlite3 read of the same rows from the same file in the same run.
-// Checks when measuring: the read within 3x of the bare read, growth no worse than linear (10x
-// the races in at most 15x the time), and a first paint that paints only the tiles in view.
+// track record and rows read (ShadowFinalsHistory::load), the filters, the page's first paint and
+// a walk down its list by the scroll bar, each beside a bare sqlite3 read of the same rows from
+// the same file in the same run.
+// Checks in every run: as many rows as the bare read, as many filtered races as were stored, and
+// a first paint and scroll stops that paint some tiles, but only about those in view.
+// Checks when measuring: the read within 3x of the bare read, the filters no slower than the
+// read, and growth of the read, the first paint and the scroll no worse than linear (10x the
+// races in at most 15x the time).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -47,9 +52,19 @@
     R"({"stageIndex":7,"shotCount":2,"userScore":20.9,"opponentScore":21.0},)"
     R"({"stageIndex":8,"shotCount":2,"userScore":20.5,"opponentScore":20.4}])";
 
+// The event code that the event filter is set to.
+constexpr const char* kFilterEvent = "ARW";
+
+// The wins of "p1" that the filters must find, counted as the races are stored.
+struct StoredWins {
+    std::size_t all = 0;    // in any event
+    std::size_t event = 0;  // of those, in kFilterEvent
+};
+
 // Stores races `from` to `to` - 1 of the shooter "p1" (and one of another shooter per ten,
-// which the reads must skip), in one transaction, as the scoring screen stores them.
-void storeRaces(DatabaseHelper& db, int from, int to) {
+// which the reads must skip), in one transaction, as the scoring screen stores them. Adds the
+// wins of "p1" among them to `wins`.
+void storeRaces(DatabaseHelper& db, int from, int to, StoredWins& wins) {
     SQLite::Database& d = db.database();
     d.exec("PRAGMA foreign_keys = OFF");  // the races only, without their sessions
     SQLite::Transaction tx(d);
@@ -74,6 +89,11 @@
         in.closestMargin = 0.1;
         in.stageResultsJson = kStages;
         db.insertShadowFinalsSession(in);
+        if (in.playerId == "p1" && in.isWin) {
+            ++wins.all;
+            if (in.eventCode == kFilterEvent)
+                ++wins.event;
+        }
     }
     tx.commit();
 }
@@ -117,6 +137,58 @@
     return sum < 0 ? -rows : rows;
 }
 
+// The most tiles one paint of the list can show: those that fit, and one cut off at each end.
+int tilesInView(QListView* list) {
+    const int tile = list->visualRect(list->model()->index(0, 0)).height();
+    return tile > 0 ? list->viewport()->height() / tile + 2 : 0;
+}
+
+// The stops of one walk down the list, spread evenly over the scroll bar.
+constexpr int kScrollStops = 20;
+
+struct ScrollWalk {
+    double stopMs = 0;     // the median stop
+    long long fewest = 0;  // tiles drawn at the stop that drew the fewest
+    long long most = 0;    // and at the one that drew the most
+};
+
+// Moves the scroll bar from the top to the end of its range and paints the list at each stop.
+ScrollWalk scrollThrough(ShadowFinalsHistoryScreen& screen) {
+    QListView* list = screen.raceList();
+    QScrollBar* bar = list->verticalScrollBar();
+    std::vector<double> times;
+    std::vector<long long> drawn;
+    for (int stop = 1; stop <= kScrollStops; ++stop) {
+        const long long before = screen.paintedTiles();
+        const auto t0 = Steady::now();
+        bar->setValue(bar->maximum() * stop / kScrollStops);
+        const QPixmap picture = list->viewport()->grab();
+        times.push_back(ms(Steady::now() - t0));
+        drawn.push_back(screen.paintedTiles() - before);
+    }
+    const auto [fewest, most] = std::minmax_element(drawn.begin(), drawn.end());
+    return {median(times), *fewest, *most};
+}
+
+// Whether some tiles were drawn, but no more than the view holds. The view may be painted twice:
+// once for the window and once for the picture taken of it.
+bool paintsTheView(const char* what, long long fewest, long long most, int visible) {
+    if (fewest > 0 && most <= visible * 2)
+        return true;
+    std::fprintf(stderr, "%s drew %lld to %lld tiles, %d fit the view\n", what, fewest, most,
+                 visible);
+    return false;
+}
+
+// Whether 10x the races took at most 15x the time; `times` holds the median of each size.
+bool growsLinearly(const char* what, const std::vector<double>& times) {
+    if (times.size() != 2 || times[1] <= 15.0 * times[0])
+        return true;
+    std::fprintf(stderr, "10x the races took %.1fx the time for the %s\n", times[1] / times[0],
+                 what);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,17 +206,21 @@
     DatabaseHelper db(folder);
     const std::string path = db.database().getFilename();
 
-    std::printf("%-8s %10s %10s %7s %11s %14s %12s\n", "races", "bare (ms)", "read (ms)", "ratio",
-                "filter (ms)", "1st paint (ms)", "tiles drawn");
+    std::printf("%-8s %10s %10s %7s %11s %14s %12s %11s %10s\n", "races", "bare (ms)",
+                "read (ms)", "ratio", "filter (ms)", "1st paint (ms)", "tiles drawn",
+                "scroll (ms)", "tiles/stop");
     bool ok = true;
     int stored = 0;
-    std::vector<double> readTimes;
+    StoredWins storedWins;
+    std::vector<double> readTimes, paintTimes, scrollTimes;
     for (const int total : sizes) {
-        storeRaces(db, stored, total);
+        storeRaces(db, stored, total, storedWins);
         stored = total;
-        std::vector<double> bare, read, filter, paint;
+        std::vector<double> bare, read, filter, paint, scroll;
         long long bareRows = 0;
         std::size_t readRows = 0;
+        std::size_t wins = 0, eventWins = 0;
+        ScrollWalk walk;
         long long tiles = 0;
         int visible = 0;
         for (int r = 0; r < reps; ++r) {
@@ -163,8 +239,10 @@
             }
             t0 = Steady::now();
             history.setResultFilter(ShadowFinalsHistory::ResultFilter::wins);
-            history.setEventFilter(std::string("ARW"));
+            wins = history.filtered().size();
+            history.setEventFilter(std::string(kFilterEvent));
             filter.push_back(ms(Steady::now() - t0));
+            eventWins = history.filtered().size();
 
             t0 = Steady::now();
             ShadowFinalsHistoryScreen screen({.database = &db, .back = {}}, "p1");
@@ -174,24 +252,34 @@
             const QPixmap picture = screen.grab();
             paint.push_back(ms(Steady::now() - t0));
             tiles = screen.paintedTiles();
-            QListView* list = screen.raceList();
-            const int tile = list->visualRect(list->model()->index(0, 0)).height();
-            visible = tile > 0 ? list->viewport()->height() / tile + 2 : 0;
+            visible = tilesInView(screen.raceList());
             if (picture.isNull())
                 return 1;
-        }
-        const double bareMs = median(bare), readMs = median(read);
+
+            walk = scrollThrough(screen);
+            scroll.push_back(walk.stopMs);
+        }
+        const double bareMs = median(bare), readMs = median(read), filterMs = median(filter);
         readTimes.push_back(readMs);
-        std::printf("%-8zu %10.2f %10.2f %7.2f %11.3f %14.2f %12lld\n", readRows, bareMs, readMs,
-                    readMs / std::max(bareMs, 1e-6), median(filter), median(paint), tiles);
+        paintTimes.push_back(median(paint));
+        scrollTimes.push_back(median(scroll));
+        std::printf("%-8zu %10.2f %10.2f %7.2f %11.3f %14.2f %12lld %11.2f %10lld\n", readRows,
+                    bareMs, readMs, readMs / std::max(bareMs, 1e-6), filterMs, paintTimes.back(),
+                    tiles, scrollTimes.back(), walk.most);
         if (static_cast<long long>(readRows) != bareRows) {
             std::fprintf(stderr, "read %zu rows, the bare read %lld\n", readRows, bareRows);
             ok = false;
         }
-        // Each grab paints the view once more: the tiles of one paint are at most those in view.
-        if (tiles > visible * 2) {
-            std::fprintf(stderr, "a first paint drew %lld tiles, %d fit the view\n", tiles,
-                         visible);
+        if (wins != storedWins.all || eventWins != storedWins.event) {
+            std::fprintf(stderr, "the filters kept %zu wins, %zu in %s; stored are %zu and %zu\n",
+                         wins, eventWins, kFilterEvent, storedWins.all, storedWins.event);
+            ok = false;
+        }
+        ok = paintsTheView("a first paint", tiles, tiles, visible) && ok;
+        ok = paintsTheView("a scroll stop", walk.fewest, walk.most, visible) && ok;
+        // The filters work on races already in memory: reading them again must not be faster.
+        if (!smoke && filterMs > readMs) {
+            std::fprintf(stderr, "the filters take %.3f ms, the read %.3f ms\n", filterMs, readMs);
             ok = false;
         }
         if (!smoke && readMs > 3.0 * bareMs) {
@@ -199,9 +287,10 @@
             ok = false;
         }
     }
-    if (!smoke && readTimes.size() == 2 && readTimes[1] > 15.0 * readTimes[0]) {
-        std::fprintf(stderr, "10x the races took %.1fx the time\n", readTimes[1] / readTimes[0]);
-        ok = false;
+    if (!smoke) {
+        ok = growsLinearly("read", readTimes) && ok;
+        ok = growsLinearly("first paint", paintTimes) && ok;
+        ok = growsLinearly("scroll", scrollTimes) && ok;
     }
     return ok ? 0 : 1;
 }
